In the display model, PlotPixels, FillRect and PutCharacter move version numbers even when they change nothing. Points off the screen, a box already in its colour, or a character printed over itself make a host treat the page as changed.

Such calls should leave the row and page versions alone. In PlotPixels, a row counts only when one of its pixels changes. A box or character that changes any pixel still versions all its rows. In graphics modes, a change to the recorded character alone moves just the page version. Used() must still report these calls.

Hosts redraw from the versions, so a version that moves without a changed byte costs a redraw that shows nothing new. The comment at the top of the file already promises that whole-page operations write and version only the rows whose bytes change. The drawing operations do not keep to that idea. PlotPixels, FillRect and PutCharacter all move versions without looking at what the page already holds.

PlotPixels shows the clearest fault. It takes a new version, skips each point that lies off the screen, and then assigns page.version unconditionally. Take the points (-1, 5) and (-2, 5): both hit the continue, no pixel is stored and no row is versioned, yet page.version still moves. A host then sees a changed page in which no row has changed. A circle drawn wholly outside the screen would do this, because the drawing operations pass their points in batches.

The same loop also versions a row when a point already has the requested colour. I test the pixel before storing it, skip it when it is equal, and record in a flag whether anything was stored. Only then does page.version take the new value. Two equal points in one batch behave correctly too: the first one changes the pixel and versions the row, and the second finds the colour in place. The counter nextVersion_ still advances for an empty result, which is harmless because versions only need to be new, not consecutive.

FillRect clips its corners and then fills and versions every row of the box. A scene in the program draws FillRect(638, 1, 638, 478, 8) in mode 12, a line one pixel wide. If that call is repeated on an unchanged page, the present lines give rows 1 to 478 a new version again. With my lines the scan finds colour 8 in all 478 rows and returns before any store, so those row versions and the page version stay as they were.

For the scan I want a small helper that says whether a run of bytes holds one colour. The first byte must equal the colour, and each byte must equal its successor, which RowsEqual can check by comparing the run with itself shifted by one. The clipped box is never empty, so there is always a first byte. For the one-pixel box the shifted comparison covers zero bytes, and the first byte alone decides.

I considered comparing and versioning each box row on its own. That would put a comparison into both fill loops, including the narrow one, which exists to avoid a call per row. Scanning first and stopping at the first row that differs is cheaper in the usual case: a box that really changes its top row pays for one comparison and is then filled exactly as now. The consequence is that a box with one differing pixel still versions its whole height, which is what callers get today.

Colour 0 deserves one shortcut. The model records which pixel rows are known to be black, and KnownBlack answers that from two versions without reading pixels. When the box colour is 0 and the row is known black, I can skip reading it. There is a second benefit, because that knowledge rests on the row's version being unchanged. Erasing an area that is already black no longer discards it, so a later clear or copy can probably still pass over those rows.

PutCharacter has two paths. In the text mode it stores a cell and versions row - 1. Printing 'A' at row 5, column 10 twice with the same colours versions cell row 4 both times today; afterwards the second call should leave it alone. FillIfDifferent, already used for runs of cells, stores a cell and returns true only when the old one differed. I can call it with a count of one instead of writing another comparison.

In a graphics mode the cell and the pixels can change independently. A space printed with foreground 15 onto a cleared cell turns the recorded cell from {' ', 0} into {' ', 15}, while all its pixels stay 0. The display's own rule for whole-page operations is that a change of the printed characters alone counts for the page but moves no pixel row. I follow it here: page.version takes a new value when the cell changes, and the rows are left to DrawGlyph. The opposite case works as well. If a line was drawn over a character, printing it again leaves the cell equal, but the pixels differ and DrawGlyph versions the rows. If both change, DrawGlyph runs second and its version is the newer one, so the page never ends up older than its rows.

DrawGlyph currently writes eight pixels per glyph row straight into the page. I build those eight bytes in a local array and hand them to CopyIfDifferent, which writes only when they differ. The cell is still versioned from top to top + mode_->cellHeight - 1 when any glyph row changed. Versioning single glyph rows would be finer, but it would alter which rows an ordinary first print reports, and existing checks may depend on that.

Used() needs care, because it tells the program's end whether the display has to be restored. The present lines set used_ in PlotPixels even when every point is off the screen, and FillRect and PutCharacter reach it through Touch. If I simply skipped Touch, a program that only prints what is already there would stop counting as having used the display. I therefore set used_ explicitly on the paths that now skip Touch. PlotPixel is defined in the header and keeps its present behaviour.

Tests should draw each shape twice and compare the versions after the first and second call, in the text mode and in a graphics mode. They should also cover a batch of points wholly off the screen, a batch partly off it, a black box on a cleared page, and a box with only its last pixel differing, which must version every one of its rows. A space printed on a cleared graphics page should move the page version and no row version. A character reprinted after a pixel inside it was overdrawn must version its rows and restore the glyph. Each case should also check that Used() is true after a mode has been set and something drawn, and on a fresh display after printing a blank in its own colours.

@@ -2,6 +2,9 @@
 // Whole-page operations (clear, copy, scroll) write and version only the rows whose bytes
 // change: velmo2 clears and copies its whole page every frame while its banner moves over about
 // a sixth of the rows, and a host redraws what the versions say.
+// Drawing (points, boxes, characters) that finds the page as it would leave it moves no version
+// either: a program that draws the same picture again gives a host nothing to redraw. It still
+// counts as the program's use of the display.
 #include "display/display.h"
 
 #include <algorithm>
@@ -34,6 +37,12 @@
 
 bool RowsEqual(const std::uint8_t* a, const std::uint8_t* b, std::size_t count) {
   return (count < sizeof(std::uint64_t) || FirstWord(a) == FirstWord(b)) && std::memcmp(a, b, count) == 0;
+}
+
+// Whether a run of at least one pixel is all of `colour`: its first pixel is, and each equals
+// the next.
+bool RunHolds(const std::uint8_t* run, std::size_t count, std::uint8_t colour) {
+  return run[0] == colour && RowsEqual(run, run + 1, count - 1);
 }
 
 // Copies `count` bytes unless they are equal already; true when they differed.
@@ -187,12 +196,17 @@
   std::uint8_t* pixels = page.pixels.data();
   std::uint64_t* rowVersions = page.rowVersions.data();
   const std::uint64_t version = ++nextVersion_;
+  bool changed = false;
   for (const auto& [x, y] : points) {
     if (x < 0 || y < 0 || x >= width || y >= height) continue;
-    pixels[y * width + x] = colour;
+    std::uint8_t& pixel = pixels[y * width + x];
+    if (pixel == colour) continue;
+    pixel = colour;
     rowVersions[y] = version;
-  }
-  page.version = version;
+    changed = true;
+  }
+  // Points all off the screen, or all of the colour already, leave the page as it was.
+  if (changed) page.version = version;
   used_ = true;
 }
 
@@ -206,6 +220,18 @@
   const auto span = static_cast<std::size_t>(x2 - x1 + 1);
   const int width = mode_->width;  // held here: the byte stores could alias the model
   std::uint8_t* row = page.pixels.data() + y1 * width + x1;
+  // A box that holds its colour throughout is left alone. The search ends at the first row that
+  // differs, so a box that changes its top row pays for one comparison; a row known to be black
+  // is not read for colour 0, and stays known.
+  const auto holdsColour = [&page, row, span, width, y1, colour](int y) {
+    return (colour == 0 && KnownBlack(page, y)) || RunHolds(row + (y - y1) * width, span, colour);
+  };
+  int differing = y1;
+  while (differing <= y2 && holdsColour(differing)) ++differing;
+  if (differing > y2) {
+    used_ = true;
+    return;
+  }
   if (span >= 8 && span <= 16) {
     // A narrow box: two overlapping 8-byte stores a row instead of a call.
     const std::uint64_t pattern = 0x0101010101010101ULL * colour;
@@ -227,13 +253,17 @@
 void Display::PutCharacter(int row, int column, std::uint8_t character) {
   DisplayPage& page = ActivePageData();
   const auto index = static_cast<std::size_t>((row - 1) * mode_->textColumns + (column - 1));
+  TextCell* cell = page.cells.data() + index;
+  used_ = true;  // also when the character stands there already
   if (!mode_->IsGraphics()) {
-    page.cells[index] = TextCell{character, TextAttribute()};
-    Touch(page, row - 1, row - 1);
+    if (FillIfDifferent(cell, 1, TextCell{character, TextAttribute()})) Touch(page, row - 1, row - 1);
     return;
   }
   const auto colour = static_cast<std::uint8_t>(foreground & 0x0F);
-  page.cells[index] = TextCell{character, colour};
+  // A change of the printed character counts for the page even when no pixel changes (a space
+  // printed on black); the pixel rows are versioned by DrawGlyph, after this and so with a
+  // newer version.
+  if (FillIfDifferent(cell, 1, TextCell{character, colour})) page.version = ++nextVersion_;
   DrawGlyph(row, column, character, colour);
 }
 
@@ -243,12 +273,16 @@
   const std::span<const std::uint8_t> glyph = GlyphRows(mode_->font, character);
   const int top = (row - 1) * mode_->cellHeight;
   const int left = (column - 1) * 8;
+  bool changed = false;
   for (int glyphRow = 0; glyphRow < mode_->cellHeight; ++glyphRow) {
     std::uint8_t* pixel = page.pixels.data() + (top + glyphRow) * mode_->width + left;
     const std::uint8_t bits = glyph[static_cast<std::size_t>(glyphRow)];
-    for (int bit = 0; bit < 8; ++bit) pixel[bit] = (bits & (0x80 >> bit)) ? colour : 0;
-  }
-  Touch(page, top, top + mode_->cellHeight - 1);
+    std::uint8_t drawn[8];
+    for (int bit = 0; bit < 8; ++bit) drawn[bit] = (bits & (0x80 >> bit)) ? colour : 0;
+    if (CopyIfDifferent(pixel, drawn, sizeof drawn)) changed = true;
+  }
+  // The cell's rows are versioned together, when any of its pixels changed.
+  if (changed) Touch(page, top, top + mode_->cellHeight - 1);
 }
 
 // Each row takes the one below it, from the top down, so every source row is read before it is
